The end-to-end test should also cover a user who ends mirroring before closing the program. Today the cable phone's frame is still open when the program is closed, so the test only follows the path where a question appears and is confirmed. Cover the other path with real clicks: mirror a cable phone, end its frame with the frame's own button, then close the program. It must end by itself without a question, with exit code 0 and the same ordered shutdown as after a confirmed close. Otherwise a needless question or an untidy exit there would go unnoticed.

The comment at the top of the file says that closing the program with the frame open asks and ends it, and the existing cases follow that path. The three-phone test closes the Wi-Fi frame, waits until the cable frame is the one frame left, and then calls CloseConfirmed because that frame is still open. The cable-phone test above the new case also ends in CloseConfirmed. The quieter path, where the user ends mirroring first and then closes the program, has no coverage in these places.

That path matters because the question only makes sense while something is being mirrored. If the program kept counting a frame that has already gone, it would ask for no reason. CloseConfirmed could not reveal this, since it waits for the question and clicks its OK button. It needs a counterpart that clicks nothing after asking the main window to close.

The harness already has CloseMainWindowAndWaitExit, which asks the main window to close and waits for the program to end. It repeats the request because the main window ignores a close while its loading panel shows. I prefer it to a single SendDeleteWindow followed by WaitExit, because the close comes right after a session has ended and one request could be lost. I wrap it in CloseUnasked, which first waits for the main window and asserts that its id is not 0.

I do not want a separate check that no question appears. Proving an absence means waiting a fixed time, whereas an exit that nobody confirmed is an event the test can wait for. If a question did come up, it would probably hold the program open until the harness gives up, so the assertion on CloseMainWindowAndWaitExit would fail. That is a clear enough signal.

The checks after the exit should be the same on both paths: code 0, the line "stop crash reporting" seen, and the five shutdown lines in order. They currently sit at the end of CloseConfirmed, so I move them into ExpectOrderlyEnd and call it from both closers. The strings, their order and the 30000 ms wait stay as they are. I am assuming that the five lines are also printed when no session is left at the close; their wording concerns the message loop, main window, application, sockets and crash reporting, none of which depends on a frame. The comment about the frames' sessions has to change slightly, since there may now be none at that point.

The new case also needs to know that no frame is left. CloseFrame and the three-phone test each make the same FindWindows call with kFrameTitle, the program's pid and viewable set to true, so a third copy would be awkward. FramesShown holds that call for all three. CloseFrame reports a frame that stays with EXPECT_TRUE, which does not stop the test, so the new case asserts that FramesShown is empty before it closes the program. Otherwise a leftover frame would lead to a confusing second failure at the close.

Timing needs care before the click on the frame's button. The frame changes its size when it takes the phone picture's shape, and a click aimed at the old position could miss. The new case therefore waits for FrameShowsPicture with the ratio 160.0 / 96, the cable phone's picture, before it calls CloseFrame. There is only one frame, so nothing has to be moved aside.

Take a cable frame with window id A. In the three-phone test the frames shown come down to {A}, the close raises the question, and the confirmed program must end with 0; that stays the same. In the new case the frames go from {A} to an empty list, the close is requested with code still at -2, and the program must set it to 0 without any further click. What the case should pin down is that unconfirmed exit together with the ordered shutdown. It does not claim anything about the process on the phone's side, which would need a check of its own.

@@ -3,7 +3,9 @@
 // "adb") on the test's Xvfb in the "pc" side of a network namespace pair; a
 // cable phone listed on the device page is mirrored, its picture read back
 // from the screen, then closing the program with the frame open asks and ends
-// it; a recording and a screenshot made with the mirror frame's buttons are
+// it, while with the frame ended first by its own button the program closes
+// without a question; a recording and a screenshot made with the mirror
+// frame's buttons are
 // decoded; a Wi-Fi phone (the companion app, in the pair's "phone" side,
 // finding the PC by multicast DNS) and an iPhone (through the AirPlay
 // stand-in's control socket) join the cable phone, all three mirrored at once.
@@ -73,8 +75,23 @@
         ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(program, "e2e-close-question.png"));
         int code = -2;
         ASSERT_TRUE(program.WaitExit(60000, &code)) << program.Output();
+        ExpectOrderlyEnd(program, code);
+    }
+
+    // Closing with no frame open asks nothing: the program ends although no
+    // question is answered here.
+    void CloseUnasked(ProgramProcess& program) {
+        const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 30000);
+        ASSERT_NE(main, 0u) << program.Output();
+        int code = -2;
+        ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
+        ExpectOrderlyEnd(program, code);
+    }
+
+    // The ended program's exit code is 0 and its shutdown steps came in order.
+    void ExpectOrderlyEnd(ProgramProcess& program, int code) {
         EXPECT_EQ(code, 0) << program.Output();
-        // The frames' sessions were ended first, then everything in order.
+        // Sessions of frames still open were ended first, then everything in order.
         const std::vector<std::string> shutdown = {"stop message loop", "stop main window", "stop application",
                                                    "stop sockets", "stop crash reporting"};
         EXPECT_TRUE(program.WaitLine(shutdown.back(), 30000)) << program.Output();
@@ -86,9 +103,14 @@
         ASSERT_TRUE(run.Click(CablePhoneRun::In("find btn_close", frame)));
         ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(program, ""));
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            const std::vector<XWindowId> shown = x.FindWindows(CablePhoneRun::kFrameTitle, program.Pid(), true);
+            const std::vector<XWindowId> shown = FramesShown(program);
             return std::find(shown.begin(), shown.end(), frame) == shown.end();
         })) << program.Output();
+    }
+
+    // The mirror frames the program shows now.
+    std::vector<XWindowId> FramesShown(ProgramProcess& program) {
+        return x.FindWindows(CablePhoneRun::kFrameTitle, program.Pid(), true);
     }
 
     // Clicks the toolbar's down arrow until the named button lies wholly
@@ -104,6 +126,19 @@
     ProgramProcess program;
     ASSERT_NO_FATAL_FAILURE(MirrorCablePhone(program));
     ASSERT_NO_FATAL_FAILURE(CloseConfirmed(program));
+}
+
+TEST_F(MirrorEndToEnd, CablePhoneFrameEndedByItsButtonLetsTheProgramCloseWithoutAsking) {
+    ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(MirrorCablePhone(program));
+    // The button is clicked once the frame has taken its picture's shape:
+    // before that it may still move away from under the click.
+    const XWindowId frame = run.WaitNewFrame(x, program.Pid(), {}, 30000);
+    ASSERT_NE(frame, 0u) << program.Output();
+    ASSERT_TRUE(run.FrameShowsPicture(x, frame, 60000, 160.0 / 96)) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(program, frame));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FramesShown(program).empty(); })) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseUnasked(program));
 }
 
 TEST_F(MirrorEndToEnd, CableWifiAndIPhoneMirroredAtOnceAndEachFrameEndsItsSession) {
@@ -209,8 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseFrame(program, wifiFrame));
     ASSERT_TRUE(wifi.WaitExit(60000, &code)) << wifi.Output() << program.Output();
     EXPECT_EQ(code, 0) << wifi.Output();
-    const auto framesLeft = [&] { return x.FindWindows(CablePhoneRun::kFrameTitle, program.Pid(), true); };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return framesLeft() == std::vector<XWindowId>{cable}; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return FramesShown(program) == std::vector<XWindowId>{cable}; }));
 
     // The cable phone's frame is still open: closing the program asks.
     ASSERT_NO_FATAL_FAILURE(CloseConfirmed(program));
